When a defeat's rewards are reported, some of them can disappear without a trace. A DP award is lost if there is no active player. An item report that arrives without an item is skipped. A money or force line whose text comes out empty is treated just like an amount of 0. Someone investigating a missing reward then has nothing to go on.

Please have these cases leave a short diagnostic on the standard error stream, with the amount where there is one. Rewards of 0 should stay quiet, and what the battle shows and applies must not change.

Four helpers give up silently here. `gain_dp` returns a default `dp_change_t` when `system.active_player()` is null, so the award is never handed to `dp_gain`. `present_item` does nothing for a null item. `money_text` and `force_text` return whatever `to_narrow_text` makes of the builder, and `filled` then rejects an empty result so that no blank log line is pushed. Skipping is the right behaviour in each case; the trouble is that nobody can tell afterwards that it happened.

The text case is the most misleading. An empty `text_t` currently has two meanings: the amount was 0, which is normal, or the amount was real but the line came out empty. The second happens when entry 219 or 198 is missing from the text table, because `expand_text_tags` then leaves the builder empty and the placeholder replacements have nothing to work on. `filled` is given only the text and not the amount, so to it the two cases look the same. The difference is therefore best caught inside the text functions, after their early return for 0.

I considered testing `b.text.empty()` right after the template is expanded. That would find a missing entry, but not a conversion to narrow text that yields nothing. Testing the finished narrow text with `filled` covers both, and it applies exactly the rule that decides whether the line is pushed, so the diagnostic and the skipped line cannot disagree. A small shared function, `finished_text`, does the conversion and the test for both lines. It needs `filled` above it, so that guard moves up, and its comment now also mentions a text that came out empty.

For output I use `std::fprintf` and `std::fputs` on `stderr`. These helpers have no diagnostic channel of their own, and pushing a message into the battle log would change what the player sees. Each message starts with "defeat report:" so that the lines are easy to search for. I do not limit them to one per text, because each carries its own lost amount, and they appear only when something is already wrong.

Take a money amount of 120 with entry 219 missing. Today `money_text` returns an empty text and that is the end of it. With the change it still returns an empty text, but the error stream gets "defeat report: text 219 is empty, money of 120 is not shown". With an amount of 0 the function returns before the builder exists, both today and afterwards, so nothing is printed. For force the message has the same form with 198. I leave the race out, since the fault it points at is the text entry and not the race.

A DP award of 15 without an active player gives a default change today and no sign of the loss. Afterwards it gives the same default change plus "defeat report: no active player, DP award 15 is lost". An award of 0 loses nothing, so it stays silent. A `dp_gain` that runs but leaves `changed` false gets no message either, because the award did reach a player and that outcome is probably ordinary, for instance at a full gauge. The comment in `gain_dp` says that nothing is written without a player; it has to say that no DP is written, since a message now is.

In `present_item` the null check becomes an early return with a message. A real item still goes to `present_item_drop` with the same arguments and the wait of 0.25. There is no amount to name in this case, so the message only says that no item was given and its fall is not shown.

Both the in-action and the standalone reports are built for defeats, and since the messages sit in helpers that probably serve both forms, neither should need its own wording. A test should capture the error stream and pin down three things: one message for a non-zero amount with an empty text table, none for an amount of 0, and one for a non-zero award without an active player. It should also check that the resulting orders are the same as before.

@@ -1,6 +1,7 @@
 // The defeat reports bound to the order makers.
 #include "battle/logic/defeat_report_makers.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -33,10 +34,17 @@
 // The DP gain of an award on the active player.
 dp_change_t gain_dp(system_t& system, std::int32_t award) {
   // This applies the award and does not merely describe it: dp_gain writes the new DP. Without an
-  // active player the change stays at its defaults and nothing is written.
+  // active player the change stays at its defaults, no DP is written and the lost award is noted
+  // on the error stream.
   dp_change_t change;
   const std::shared_ptr<unit::unit_t> player = system.active_player();
-  if (!player) return change;
+  if (!player) {
+    // An award of 0 loses nothing and is not worth a message.
+    if (award != 0) {
+      std::fprintf(stderr, "defeat report: no active player, DP award %d is lost\n", static_cast<int>(award));
+    }
+    return change;
+  }
   const dp_gain_t gain = dp_gain(*player, award);
   change.changed = gain.changed;
   change.dp = gain.dp;
@@ -47,8 +55,29 @@
 // The floor item's fall after its command.
 void present_item(system_t& system, const std::shared_ptr<unit::litem_t>& item, const Interface::node_ptr& command,
                   const std::shared_ptr<void>& extra) {
-  // A null item is passed over. The 0.25 is the same fixed wait for both forms of the reports.
-  if (item) present_item_drop(system, command, *item, extra, 0.25);
+  // A null item is passed over and noted on the error stream. The 0.25 is the same fixed wait for
+  // both forms of the reports.
+  if (!item) {
+    std::fputs("defeat report: no item given, its fall is not shown\n", stderr);
+    return;
+  }
+  present_item_drop(system, command, *item, extra, 0.25);
+}
+
+// Guards both a null pointer and an empty string, so the callers push no blank log line for an
+// amount of 0 or for a text that came out empty.
+bool filled(const step::text_t& text) { return text.c_str() && *text.c_str(); }
+
+// The narrow text of a composed line. The callers have already returned for an amount of 0, so an
+// empty result here means a reward that goes unshown, mostly for want of the text table's entry;
+// it is noted on the error stream.
+step::text_t finished_text(const text_builder_t& b, std::int32_t text_id, const char* reward, std::int32_t amount) {
+  step::text_t text = to_narrow_text(b.text);
+  if (!filled(text)) {
+    std::fprintf(stderr, "defeat report: text %d is empty, %s of %d is not shown\n", static_cast<int>(text_id),
+                 reward, static_cast<int>(amount));
+  }
+  return text;
 }
 
 // The money line (text 219: the unit and the amount) and the force line
@@ -61,7 +90,7 @@
   expand_text_tags(b, 219, 0);
   unit::unit_colored_name(b, unit);
   b.replace_num_placeholder(amount);
-  return to_narrow_text(b.text);
+  return finished_text(b, 219, "money", amount);
 }
 
 step::text_t force_text(std::int32_t race, std::int32_t amount) {
@@ -70,12 +99,8 @@
   expand_text_tags(b, 198, 0);
   b.replace_placeholder_by_type(race);
   b.replace_num_placeholder(amount);
-  return to_narrow_text(b.text);
-}
-
-// Guards both a null pointer and an empty string, so the callers push no blank log line for an
-// amount of 0.
-bool filled(const step::text_t& text) { return text.c_str() && *text.c_str(); }
+  return finished_text(b, 198, "force", amount);
+}
 
 }  // namespace detail_defeat_report_makers
 
